Sim_driver > Bloch > plot BW takes a single depth per run, so following a Bloch wave through the crystal means reopening the dialog for each depth. The depth answer should also accept a series typed as first:last:step in whole nanometres, adding one image per depth, each named with its wave and depth so they can be told apart. The depth field should show a tool tip explaining the form. An incomplete series, or one of more than 50 depths, should be refused before any tool runs. If a depth fails, the run stops and keeps the images already added. A single depth must behave as it does today.

plotwave1Click asks for two numbers, the wave and the depth, and reads both with take_number as whole numbers. It then runs nolt1 and nolt2, reads one wave file and adds one image to the archive. The usual reason to look at a Bloch wave at a depth is to compare it with the same wave at other depths. Today that means opening the dialog again for each depth and retyping both answers, because the form is built anew and starts from "1" and "0" each time.

The depth answer is the natural place for the extension. Today a text such as 0:40:10 goes to take_number, which accepts only one plain decimal number, so it is refused and no tool runs. Giving that text a meaning therefore takes nothing away from an answer that works now. A colon is a safe separator because it cannot occur in a plain decimal number, whereas a minus sign could be confused with a negative depth. A third answer field would mean changing the dialog itself, which probably serves other commands too.

I put the reading in a file-local helper, take_depths, which fills a first depth, a step and a count. Text without a colon goes straight to take_number with the same integer_field as now, label "depth (nm)" and range 0 to 1000000, so a single depth is accepted or refused exactly as before, with the same wording. With two colons, the three parts are read by take_number under their own labels, so a refusal says which part is wrong. The last depth has the first as its lower bound, and the step must be at least 1, so the division that gives the count is safe. A text with only one colon is refused with a sentence that states the expected form.

Each depth costs a run of external tools, so a slip such as 0:100000:1 would keep the program busy for a very long time. I cap the series at 50 depths and refuse a longer one through refuse_number before any file is removed or written. The count is (last - first) / step + 1 in integer arithmetic, so a last depth that is not a whole number of steps from the first is simply not reached.

In the handler, the sequence from removing the old results to refresh_plot becomes the body of a loop over the depths. I considered running nolt1 once and repeating only nolt2, since the crystal does not change. That would rely on nolt2 leaving the files of nolt1 intact, which I would have to check in the tool. Repeating the whole sequence makes each depth equivalent to one present run of the command, at the price of some extra time.

The wave file name depends only on the wave number a, so every depth of a series writes the same file. This is harmless, because each wave is read and added before the next pass removes the file. Removing it in every pass also matters: if nolt2 produced nothing for a later depth, check_file would otherwise find the file of the previous depth and the wrong wave would be added. The early returns stay, so a failing depth ends the command, and the images added before it remain on display because refresh_plot runs after each one.

Since all the files of a series share one name, the images probably could not be told apart in the archive. For a series I therefore call set_name with the wave number and the depth. When there is only one depth I leave the name as read_ems sets it, so that case does not change. The user also has to learn that the series form exists, so answer2 gets a hint, with SetShowHint so that it is displayed as a tool tip.

Take wave 1 and depth 0:25:10. Under the present lines the handler shows a refusal and returns. Under the new lines first is 0, step is 10 and count is 25 / 10 + 1 = 3, so three images are added, named "BW 1 at 0 nm", "BW 1 at 10 nm" and "BW 1 at 20 nm". With depth 30 alone, both versions run the tools once and add one image with the name from the file. With 0:1000:1 the count is 1001, which is refused.

A test should pin down that a plain depth still adds exactly one image without a new name, and that a series adds the expected number of images with the expected names. It should also check that 0:40, 40:0:10, 0:40:0 and 0:50:1 are refused with no tool run, the last because it asks for 51 depths, while 0:49:1 is accepted. A further case with nolt2 failing at the second depth should find one image in the archive.

@@ -3,6 +3,7 @@
 // run the Bloch-wave tools on a fixed gallium arsenide crystal along [0 0 1].
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "foundation/data_files.h"
 #include "foundation/text_utils.h"
@@ -21,6 +22,34 @@
   if (f != nullptr) good = std::fclose(f) == 0 && good;
   if (!good) Application.message_box(std::string(name) + " cannot be written", "guarda", ui::mbOk);
   return good;
+}
+
+// The depths of one "plot BW" command, in whole nanometres.
+struct depth_series {
+  int first = 0, step = 1, count = 1;
+};
+constexpr int most_depths = 50;  // each depth is a run of the tools
+
+// Reads one depth, or a series typed as first:last:step; false after a message.
+bool take_depths(const std::string& text, depth_series& depths) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return take_number(text, integer_field("depth (nm)", 0, 1000000), depths.first);
+  const std::size_t colon2 = text.find(':', colon + 1);
+  if (colon2 == std::string::npos) {
+    refuse_number("depth (nm): \"" + text + "\" must be one depth or first:last:step");
+    return false;
+  }
+  int last = 0;
+  if (!take_number(text.substr(0, colon), integer_field("first depth (nm)", 0, 1000000), depths.first) ||
+      !take_number(text.substr(colon + 1, colon2 - colon - 1),
+                   integer_field("last depth (nm)", depths.first, 1000000), last) ||
+      !take_number(text.substr(colon2 + 1), integer_field("depth step (nm)", 1, 1000000), depths.step))
+    return false;
+  depths.count = (last - depths.first) / depths.step + 1;
+  if (depths.count <= most_depths) return true;
+  refuse_number("depth (nm): \"" + text + "\" asks for " + std::to_string(depths.count) + " depths, more than " +
+                std::to_string(most_depths));
+  return false;
 }
 }  // namespace
 
@@ -52,28 +81,38 @@
   run_bloch_tool("nolt2", "input2.inp", nullptr);
 }
 
-// Sim_driver > Bloch > plot BW: the wave of one Bloch wave (0: the total wave) at a depth.
+// Sim_driver > Bloch > plot BW: the wave of one Bloch wave (0: the total wave) at a depth, or at
+// each depth of a series first:last:step (one image per depth, named with the wave and the depth).
 void TForm1::plotwave1Click(ui::Component*) {
   quest_form = new Tquest_form(&::Application);
   quest_form->question1->SetCaption(" K polar ");
   quest_form->answer1->SetText("1");
   quest_form->answer2->SetText("0");
+  quest_form->answer2->SetHint("depth in nm, or a series first:last:step");
+  quest_form->answer2->SetShowHint(true);
   if (quest_form->ShowModal() != ui::mrOk) return;
-  // The fixed run asks the tool for 500 beams: the wave is 0 (the total wave) to 500, and the
+  // The fixed run asks the tool for 500 beams: the wave is 0 (the total wave) to 500, and each
   // depth a whole number of nanometres the tool accepts.
-  int a = 0, b = 0;
+  int a = 0;
+  depth_series depths;
   if (!take_number(quest_form->answer1->Text(), integer_field("K polar", 0, 500), a) ||
-      !take_number(quest_form->answer2->Text(), integer_field("depth (nm)", 0, 1000000), b))
+      !take_depths(quest_form->answer2->Text(), depths))
     return;
   const std::string name = bloch_wave_file_name(a);
-  remove_tool_file("nolt2000.blo");
-  remove_tool_file(name);
-  if (!write_gaas_input() || !run_bloch_tool("nolt1", "input.inp", nullptr)) return;
-  if (!write_gaas_wave_input(a, b) || !run_bloch_tool("nolt2", "input2.inp", nullptr)) return;
-  if (!check_file(name.c_str(), 1)) return;
-  // The tool writes this wave in real space (its beams summed at the depth): it is shown as read.
-  immagini wave;
-  if (wave.read_ems(name.c_str()) != 0) return;
-  archive.add_image(wave);
-  refresh_plot();
+  // Every depth gives a file of the same name: it is removed before each run and read after it.
+  for (int i = 0; i < depths.count; ++i) {
+    const int b = depths.first + i * depths.step;
+    remove_tool_file("nolt2000.blo");
+    remove_tool_file(name);
+    if (!write_gaas_input() || !run_bloch_tool("nolt1", "input.inp", nullptr)) return;
+    if (!write_gaas_wave_input(a, b) || !run_bloch_tool("nolt2", "input2.inp", nullptr)) return;
+    if (!check_file(name.c_str(), 1)) return;
+    // The tool writes this wave in real space (its beams summed at the depth): it is shown as read.
+    immagini wave;
+    if (wave.read_ems(name.c_str()) != 0) return;
+    if (depths.count > 1)
+      wave.set_name(("BW " + std::to_string(a) + " at " + std::to_string(b) + " nm").c_str());
+    archive.add_image(wave);
+    refresh_plot();
+  }
 }
